Resizing a regular polygon or a capsule without repeating its shape word is refused with "Give the shape of …", although boxes, slopes and tracks accept the same update. Repeating the word is no real help: every measure left out falls back to the default for a new body, so widening a capsule also resets its height. An update should change only what it gives. Let these two shapes be resized by their own measures alone, and let them keep their other measures, with or without the word. Polygons that are neither shape should still be refused.

The contract of `build_body` is that an update starts from `previous` and changes only what the specification gives. Two shapes break it. When a size arrives without a shape word, the kind is taken from `kind_of`, and that function returns `std::nullopt` for a polygon that is neither a strip nor a wedge. Regular polygons and capsules are stored as such polygons, so the update ends in the refusal "Give the shape of …".

Following that advice does not give a proper update either. The `RegularPolygon` case falls back to 6 sides and a radius of 0.5, and the `Capsule` case falls back to 1.2 by 0.4, whatever `previous` measured. The comment in the capsule case admits this: there are no old measures because `kind_of` can't recognise a capsule. The refusal and the lost measures therefore have one cause, which is that nothing reads these outlines back.

A hexagon of radius 0.5 that receives only `radius` 1 is refused today. A pentagon that receives the word `polygon` and `radius` 1 becomes a hexagon, because `sides` is absent and 6 is used. A capsule of 1.2 by 0.6 that receives the word `capsule` and `width` 2 comes out 2 by 0.4, so its height changes although nobody mentioned it.

The direct remedy would be to store the kind and the measures in the body, as `doc::Strip` does for tracks. I rule that out because it changes the document format and the body model, and bodies already saved would still lack the information. Slopes show the other way: `wedge_form` derives the measures from the corners. I follow that precedent, so polygons and capsules in existing documents are recognised too.

`wedge_form` compares floats for equality, which works because a wedge contains plain zeros and the same run twice. The corners of a hexagon come from sines and cosines and are rounded to float, so exact tests would be brittle. I estimate the measures from the outline, call `regular_polygon` or `capsule` with them, and check that the same corners come out in the same order. The function that draws the outline thereby also defines what is recognised, and I need no second description of the geometry.

For a regular polygon, the estimate is the number of corners and the distance of the first corner from the origin. For a capsule it is the extent of its corners, because both ends and both straight sides reach the full width and height. Each corner may differ by 1e-5 of the radius, or of the longer measure for a capsule. That is well above float rounding, which is about 1e-7 of a value, and for a radius of 0.5 m it amounts to 5 µm, so a visibly irregular polygon is not taken for a regular one.

The measures that come back are not always the exact decimals that were typed. A capsule 1.2 wide has its ends at plus and minus 0.6 as floats, so the width is read as about 1.20000005. Building the outline again from that value gives the same corners to within float rounding, so an untouched measure does not shift by any amount that matters.

Bodies made of parts and bodies with a strip must stay out of this, since their polygon either is not the whole body or has a different origin. `wedge_form` already makes that test inline. I move it into a helper, `plain_polygon`, and use it in all three readers. For wedges the result is the same: no polygon, a strip or non-empty parts still give nothing.

Recognition alone would introduce a new fault. `gives_size` is true for any size field, so a hexagon given only `width` would now be recognised, rebuilt from its old measures and returned unchanged, as if the request had succeeded. Today that request is refused, and a refusal is the better answer. I therefore accept the recognised kind only if the specification gives one of its own measures: `radius` or `sides` for a polygon, and `width`, `height` or `thickness` for a capsule. The other kinds pass this check unconditionally, so their updates behave as before.

With the old measures available, the defaults follow the order that the other shapes use: the specification first, then the previous body, then the value for a new body. A word that carries its number still wins over `sides`, so `pentagon` on a hexagon of radius 2 gives five sides, and the radius now stays 2 instead of dropping to 0.5. The pentagon that receives `polygon` and `radius` 1 keeps its five sides.

`thickness` needs care on a capsule. For a new one it stands in for a missing height, which is right while the capsule lies flat. On an upright capsule of 0.4 by 1.2, setting the height to a thickness of 0.3 would leave it 0.4 wide and 0.3 high, so it would shrink to a stub. When the previous capsule is upright, I let the thickness replace the width unless a width is given. In every other case it replaces a missing height, and a new capsule gets the same numbers as now.

The allowed range of 3 to 12 sides is now needed in two places, in the check of the request and in the reader, so I give both limits names. The refusal is assembled from them and reads exactly as before. Comments that describe the old behaviour also have to change: the file's opening remarks, the note on `ShapeWord`, the explanation in `kind_of` and the admission in the capsule case.

For callers, the visible difference is confined to updates of these two shapes. `body_edits.cpp` passes the existing body as the third argument, so its update key gains the new behaviour. The assistant's tool calls `build_body` without a previous body and gets the same results as today. A density that is not mentioned stays as it is, so the mass follows the new area unless `keepMass` is given.

Tests should build a hexagon and resize it by `radius` alone, checking six corners at the new distance, and change `sides` alone, checking that the radius stays. For capsules they should widen a lying one and check its height, then give a thickness to an upright one and check that it stays upright. The refusals matter just as much: an irregular polygon given a radius, and a hexagon given only a width, must both still be asked for their shape. I would also check that any existing test of that refusal uses a polygon that is not regular.

@@ -4,8 +4,10 @@
  * then checks and applies them in a fixed order: name, shape, sizes, material, standing on another
  * body, conditions. It works on its own copy and takes the scene as const, so a refusal halfway
  * leaves nothing changed, and putting the result into the scene is up to the caller. The helpers
- * before it produce outlines in the body's own coordinates. `wedge_outline` and `wedge_form`
- * belong together: a slope is recognised again purely by its corners.
+ * before it produce outlines in the body's own coordinates. Three outlines have a reader that gets
+ * their measures back, because the document stores nothing but corners for them: `wedge_outline`
+ * has `wedge_form`, `regular_polygon` has `polygon_form` and `capsule` has `capsule_form`. Each
+ * pair belongs together: bodies are recognised again purely by their corners.
  */
 #include "editing/body_spec.h"
 
@@ -38,12 +40,22 @@
 constexpr double spiral_step_rad = pi / 18;
 constexpr int capsule_arc_corners = 8;
 
+// The numbers of sides a regular polygon may have, both when asked for and when recognised.
+constexpr int fewest_sides = 3;
+constexpr int most_sides = 12;
+
+// How far a stored corner may lie from the computed one, as a share of the outline's size, for the
+// outline to be recognised. Rounding to float costs about 1e-7 of a value, so this leaves room
+// without taking a visibly irregular polygon for a regular one.
+constexpr double corner_tolerance = 1e-5;
+
 // What `build_body` switches on. Box and Ground both become rectangles and differ in defaults and
 // style; Track and Spiral both become a thick line with a `doc::Strip` that remembers its centre
 // line.
 enum class Kind { Circle, Box, Ground, Slope, RegularPolygon, Capsule, Track, Spiral };
 
-// With `sides` at 0, the number of sides comes from the specification, or is 6 if that gives none.
+// With `sides` at 0, the number of sides comes from the specification, then from the regular
+// polygon being updated, and is 6 if neither gives one.
 struct ShapeWord {
     std::string_view word;
     Kind kind;
@@ -338,6 +350,32 @@
     return outline;
 }
 
+// The polygon of a body that is nothing more than its corners, or null. With a strip or parts the
+// outline was made in another way and must not be read as one of the simple shapes.
+const doc::PolygonShape* plain_polygon(const doc::BodyModel& body) {
+    if (body.strip || (body.parts && !body.parts->empty())) {
+        return nullptr;
+    }
+    return std::get_if<doc::PolygonShape>(&body.shape);
+}
+
+// Compares two outlines corner by corner, in order, so the same figure started at another corner
+// counts as different. `size` is the measure that the tolerance is a share of.
+bool same_corners(const doc::PolygonShape& a, const doc::PolygonShape& b, double size) {
+    if (a.vertices.size() != b.vertices.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+        const double dx = a.vertices[i].x - b.vertices[i].x;
+        const double dy = a.vertices[i].y - b.vertices[i].y;
+        // Written as "not within" so that a NaN counts as a difference.
+        if (!(std::hypot(dx, dy) <= size * corner_tolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 doc::PolygonShape regular_polygon(int sides, double radius) {
     // Flat side down, so that the polygon stands on a floor as drawn.
     doc::PolygonShape p;
@@ -351,6 +389,31 @@
             {static_cast<float>(radius * std::cos(a)), static_cast<float>(radius * std::sin(a))});
     }
     return p;
+}
+
+// What `regular_polygon` was given, read back from its outline.
+struct PolygonForm {
+    int sides = 0;
+    double radius = 0; // m, to the corners
+};
+
+// Takes the number of corners and the distance of the first one from the origin, and draws the
+// polygon again with them. The body is a regular polygon if the same corners come out; one that is
+// turned within its own axes or lies off the origin is not recognised.
+std::optional<PolygonForm> polygon_form(const doc::BodyModel& body) {
+    const doc::PolygonShape* p = plain_polygon(body);
+    if (p == nullptr) {
+        return std::nullopt;
+    }
+    const int sides = static_cast<int>(p->vertices.size());
+    if (sides < fewest_sides || sides > most_sides) {
+        return std::nullopt;
+    }
+    const double radius = std::hypot(p->vertices[0].x, p->vertices[0].y);
+    if (!(radius > 0) || !same_corners(*p, regular_polygon(sides, radius), radius)) {
+        return std::nullopt;
+    }
+    return PolygonForm{sides, radius};
 }
 
 // A stadium: two half circles joined by straight sides along the longer of width and height.
@@ -379,6 +442,29 @@
     return p;
 }
 
+// What `capsule` was given, read back from its outline.
+struct CapsuleForm {
+    double width = 0;  // m
+    double height = 0; // m
+};
+
+// Works like `polygon_form`. The ends and the straight sides reach the full width and height, so
+// the extent of the corners gives both measures.
+std::optional<CapsuleForm> capsule_form(const doc::BodyModel& body) {
+    const doc::PolygonShape* p = plain_polygon(body);
+    if (p == nullptr || p->vertices.size() != 2 * (capsule_arc_corners + 1)) {
+        return std::nullopt;
+    }
+    const Bounds extent = bounds_of(p->vertices);
+    const double width = static_cast<double>(extent.high.x) - extent.low.x;
+    const double height = static_cast<double>(extent.high.y) - extent.low.y;
+    if (!(width > 0 && height > 0) ||
+        !same_corners(*p, capsule(width, height), std::max(width, height))) {
+        return std::nullopt;
+    }
+    return CapsuleForm{width, height};
+}
+
 std::vector<doc::Vector2> spiral_line(double radius, double turns, double thickness,
                                       bool clockwise) {
     // An Archimedean spiral r = R·φ / (2π·turns), starting where it is a thickness from the
@@ -537,15 +623,21 @@
 
 // The shape kind an update without a shape word keeps.
 std::optional<Kind> kind_of(const doc::BodyModel& b) {
-    // Strips and wedges are stored as polygons, so they are told apart by their strip and their
-    // corners. A rectangle counts as Ground if it is both static and has the ground look; a box
-    // that is merely fixed stays a Box. Other polygons give nullopt, and `build_body` then asks
-    // for the shape word.
+    // Strips, wedges, regular polygons and capsules are all stored as polygons, so they are told
+    // apart by their strip and their corners. A rectangle counts as Ground if it is both static
+    // and has the ground look; a box that is merely fixed stays a Box. Any other polygon gives
+    // nullopt, and `build_body` then asks for the shape word.
     if (b.strip) {
         return b.strip->kind == doc::StripKind::Spiral ? Kind::Spiral : Kind::Track;
     }
     if (wedge_form(b)) {
         return Kind::Slope;
+    }
+    if (polygon_form(b)) {
+        return Kind::RegularPolygon;
+    }
+    if (capsule_form(b)) {
+        return Kind::Capsule;
     }
     if (std::holds_alternative<doc::CircleShape>(b.shape)) {
         return Kind::Circle;
@@ -556,6 +648,27 @@
                    : Kind::Box;
     }
     return std::nullopt;
+}
+
+// Tells whether an update without a shape word can be meant for a body of this kind. A regular
+// polygon or a capsule needs at least one of its own measures: a hexagon that is given just a
+// width would otherwise be rebuilt as it was, and the request would seem to have succeeded. The
+// other kinds take any size and ignore what they have no use for.
+bool measures_kind(const BodySpec& s, Kind kind) {
+    switch (kind) {
+    case Kind::RegularPolygon:
+        return s.radius || s.sides;
+    case Kind::Capsule:
+        return s.width || s.height || s.thickness;
+    case Kind::Circle:
+    case Kind::Box:
+    case Kind::Ground:
+    case Kind::Slope:
+    case Kind::Track:
+    case Kind::Spiral:
+        break;
+    }
+    return true;
 }
 
 // Tells whether an update has to rebuild the outline. It asks whether a field is present, not what
@@ -625,9 +738,8 @@
 // Comparing floats for equality works here because `wedge_outline` writes plain zeros and the same
 // run twice. A triangle that starts elsewhere or leans differently is not a slope.
 std::optional<WedgeForm> wedge_form(const doc::BodyModel& body) {
-    const auto* p = std::get_if<doc::PolygonShape>(&body.shape);
-    if (p == nullptr || p->vertices.size() != 3 || body.strip ||
-        (body.parts && !body.parts->empty())) {
+    const doc::PolygonShape* p = plain_polygon(body);
+    if (p == nullptr || p->vertices.size() != 3) {
         return std::nullopt;
     }
     const auto& v = p->vertices;
@@ -717,7 +829,8 @@
     const bool reshape = word.has_value() || !previous || gives_size(spec);
     if (!kind && previous && reshape) {
         kind = kind_of(*previous);
-        if (!kind) {
+        // Refused for a polygon of no known form, and for sizes that the known form doesn't have.
+        if (!kind || !measures_kind(spec, *kind)) {
             return refuse("Give the shape of '" + name + "' to change its size.");
         }
     }
@@ -730,6 +843,10 @@
     // `body` has been cleared and rebuilt.
     const auto* old_rect = previous ? std::get_if<doc::RectangleShape>(&previous->shape) : nullptr;
     const std::optional<WedgeForm> old_wedge = previous ? wedge_form(*previous) : std::nullopt;
+    const std::optional<PolygonForm> old_polygon =
+        previous ? polygon_form(*previous) : std::nullopt;
+    const std::optional<CapsuleForm> old_capsule =
+        previous ? capsule_form(*previous) : std::nullopt;
     const doc::Strip* old_strip = previous && previous->strip ? &*previous->strip : nullptr;
 
     // Filled in when this call builds a slope, so that the check of the rounded foot uses the new
@@ -798,20 +915,35 @@
         }
         case Kind::RegularPolygon: {
             // A word that carries its number wins over `sides`, so a hexagon has 6 whatever that
-            // field says. `sides` is a double, and the check below refuses fractions before the
-            // cast would cut them off.
-            double sides = word && word->sides ? word->sides : spec.sides.value_or(6);
-            if (!(sides >= 3 && sides <= 12 && std::floor(sides) == sides)) {
-                return refuse("A regular polygon has 3 to 12 sides.");
-            }
-            body.shape = regular_polygon(static_cast<int>(sides), spec.radius.value_or(0.5));
+            // field says. After the specification comes the old polygon: a pentagon that is given
+            // just a radius keeps its 5 sides, and one made a hexagon by its word keeps its
+            // radius. `sides` is a double, and the check below refuses fractions before the cast
+            // would cut them off.
+            const double sides = word && word->sides
+                                     ? word->sides
+                                     : spec.sides.value_or(old_polygon ? old_polygon->sides : 6);
+            if (!(sides >= fewest_sides && sides <= most_sides && std::floor(sides) == sides)) {
+                return refuse("A regular polygon has " + std::to_string(fewest_sides) + " to " +
+                              std::to_string(most_sides) + " sides.");
+            }
+            const double radius = spec.radius.value_or(old_polygon ? old_polygon->radius : 0.5);
+            body.shape = regular_polygon(static_cast<int>(sides), radius);
             break;
         }
         case Kind::Capsule: {
-            // No old measures serve as defaults, because `kind_of` can't recognise a capsule; one
-            // is rebuilt only when its word is given.
-            const double w = spec.width.value_or(1.2);
-            const double h = spec.height.value_or(spec.thickness.value_or(0.4));
+            double w = spec.width.value_or(old_capsule ? old_capsule->width : 1.2);
+            double h = spec.height.value_or(old_capsule ? old_capsule->height : 0.4);
+            // The thickness stands for the height, except on a capsule that was upright, where it
+            // stands for the width: 0.3 on one of 0.4 by 1.2 gives 0.3 by 1.2. A width or height
+            // that is given itself wins over it.
+            const bool upright = old_capsule && old_capsule->height > old_capsule->width;
+            if (spec.thickness) {
+                if (upright && !spec.width) {
+                    w = *spec.thickness;
+                } else if (!spec.height) {
+                    h = *spec.thickness;
+                }
+            }
             body.shape = capsule(w, h);
             break;
         }
